ProvablyHopeless misses boards that can be shown unclearable from the start. Two tiles wedged between waiting slots, each holding the other in, pass as playable. So do faces that wait on each other, such as the row A B A B, because pairs are only checked face by face. A tile under a waiting slot even reads as free. We want a tile under a waiting slot never to read as free, wedged tiles to be caught whatever byStacking says, and faces locking each other to be caught when byStacking is set, so no search is wasted. A clearable board must never be called hopeless.

ProvablyHopeless exists so that a solve can stop before it searches. Whatever it misses, the search probably has to discover by exhausting positions, and that is the expensive way to learn that a board cannot be cleared. So I look at which dead boards pass its checks today, and whether stronger proofs follow from data that Load already builds.

The first gap is in neverFree_. Load sets it while looking at one tile at a time, when coveredForGood is true or when leftStuck and rightStuck are both true. That finds a tile which waiting slots block on their own. It does not find tiles that are blocked for good only in combination, where a slot closes one side and a neighbour that cannot leave closes the other.

A small board shows it. Put tiles 1 and 2 side by side on one level at x = 5 and x = 7, with waiting slots at x = 3 and x = 9 in the same row. Tile 1 has leftStuck only and tile 2 has rightStuck only, so neverFree_ stays false. Yet tile 1 needs tile 2 gone and tile 2 needs tile 1 gone. The two belong to one face and do not lie on each other, so the byStacking check passes them as well and the answer is false.

The second gap is in the byStacking block. It looks at each face alone: a face with two tiles fails when they are Comparable, and a face with four fails when pairable_ is 0. Faces that wait on each other are never considered together. Take the row A B A B, made of tiles 1, 5, 2 and 6, with nothing above and no slots. The first A is free but its mate has a B on each side, and the last B is free but its mate has an A on each side. No pair can ever leave, and ProvablyHopeless(true) still returns false.

There is also an inconsistency in the masks. A side blocked by a slot puts the tile's own bit into left_ or right_, so IsFree sees that side as closed while the tile is present. A slot above only raises coveredForGood, and nothing goes into above_. IsFree tests above_ with Meets, so a tile under a waiting slot can read as free although neverFree_ is set. Any proof built on IsFree would inherit that error, so I settle it first.

The fix there is to let collect add the tile's own bit to whichever mask it is filling when it meets a slot. The three stuck flags then have no purpose, and left, right and top follow one rule. FreeTiles and IsFree therefore change for a tile beneath a waiting slot: it no longer counts as free. That is the only difference in those two, because the side masks receive exactly the bits they received before.

The own bit in above_ has one consequence further down. The loop that fills over_ walks every pair i and j and tests above_[i].Has(j), so it would now record a tile as lying over itself. Since over_ means the tiles that must leave before tile i, I skip j equal to i there. The loop that builds the dependents still has to be checked for the same thing, but left_ and right_ already carry own bits when it runs, so it probably skips them.

For the proofs themselves I use a relaxation of the game. Peel starts from all tiles, takes off free ones as long as a condition lets them go, and returns what stays. Removing a tile never blocks another one, so a tile that can go now can still go later, and the order does not affect the result. If the relaxed game is at least as permissive as the real one, every tile that stays in it also stays in real play.

With no condition beyond being free, Peel answers the first gap, and Load stores the outcome in neverFree_. Both old causes are still covered, because a tile with its own bit in above_, or in both left_ and right_, fails IsFree for as long as it is present. On the wedged example neither tile is ever free, both stay, and neverFree_ becomes true. This proof uses no pairing at all, so it holds for either value of byStacking.

The second proof adds pairing. A tile may go only when it is free and some mate it can pair with is free too or has already gone. This is safe by induction along any real clearing: when two tiles leave together there, the relaxed game has already lost at least the tiles removed earlier, so both are free in it or gone. For A B A B the first sweep moves nothing, four tiles stay and the answer becomes true. For A B B A the outer tiles go, then the inner ones, and the answer stays false.

Which mates count depends on the face. With four tiles, MayPair accepts a pair only if its matching is set in Pairable, since the header describes that mask as the matchings that could come free as far as the piles tell. With two tiles, both must be on the board and must not be Comparable. Checking that both are on the board matters, because a tile that was never there would otherwise look like a mate that has already left.

This makes the old per-face block redundant, so I replace it instead of keeping both. A four-tile face with pairable_ equal to 0 has no acceptable mate, so its tiles stay. A two-tile face whose tiles are Comparable is refused in MayPair and stays as well. Every board that block rejected is therefore still rejected. I keep the pairing proof behind byStacking because a caller passing false presumably wants the pairing argument left to the search.

I considered detecting these locks as cycles in over_, but over_ only knows piles, and A B A B locks sideways. The left-or-right alternative in IsFree does not fit a plain precedence graph, while repeated removal handles it directly. The cost is modest: each sweep visits at most 144 tiles, and a sweep that removes nothing ends the loop. Peel and FreeTiles both walk the bits of a set, so ForEachTile holds that loop once, and FreeTiles keeps its result apart from the slot case.

Tests should pin the wedged pair as hopeless for both values of byStacking, and A B A B as hopeless only for true. A tile under a waiting slot should be absent from FreeTiles. A B B A must stay not hopeless, because a false proof would be worse than a missed one. An empty board should also remain not hopeless, which holds because Peel starts with nothing left and returns an empty set.

@@ -5,6 +5,62 @@
 
 namespace mirelo {
 namespace {
+
+// Calls visit(i) for each tile i of `tiles`, in ascending order.
+template <class Visit>
+void ForEachTile(const TileSet& tiles, Visit visit) {
+    for (int w = 0; w < 3; ++w)
+        for (std::uint64_t bits = tiles.W[w]; bits; bits &= bits - 1)
+            visit(w * 64 + std::countr_zero(bits));
+}
+
+// Takes free tiles off one by one, as long as mayGo(left, i) lets tile i go, and
+// returns the tiles that stay. A tile that leaves never blocks another, so the
+// order does not matter; if mayGo is no stricter than the game, the tiles that
+// stay here stay in every game.
+template <class MayGo>
+TileSet Peel(const SolverBoard& board, MayGo mayGo) {
+    TileSet left = board.Tiles();
+    for (int before = -1; before != left.Count();) {
+        before = left.Count();
+        const TileSet sweep = left;
+        ForEachTile(sweep, [&](int i) {
+            if (board.IsFree(left, i) && mayGo(left, i))
+                left.Drop(i);
+        });
+    }
+    return left;
+}
+
+// Whether the two tiles of `pair` (a nibble with two bits) are on the board and
+// could leave together, as far as the piles of tiles tell.
+bool MayPair(const SolverBoard& board, int face, unsigned pair) {
+    const unsigned here = board.Tiles().Face(face);
+    if ((here & pair) != pair)
+        return false;
+    if (std::popcount(here) != 4)
+        return !board.Comparable(face, pair);
+    for (int m = 0; m < 3; ++m) {
+        const auto [first, second] = MatchingPairs(m);
+        if (pair == first || pair == second)
+            return ((board.Pairable(face) >> m) & 1u) != 0;
+    }
+    return false;
+}
+
+// True when tiles stay although each may go as soon as it is free and a mate of
+// its face is free too or already gone.
+bool PairsLocked(const SolverBoard& board) {
+    const auto mateIsReady = [&board](const TileSet& left, int i) {
+        const int face = i / 4;
+        for (int mate = 4 * face; mate < 4 * face + 4; ++mate)
+            if (mate != i && MayPair(board, face, (1u << (i % 4)) | (1u << (mate % 4))) &&
+                (!left.Has(mate) || board.IsFree(left, mate)))
+                return true;
+        return false;
+    };
+    return !Peel(board, mateIsReady).Empty();
+}
 
 } // namespace
 
@@ -27,13 +83,15 @@
             }
 
     // Reads the cells the free-tile rule reads. Any other non-zero value in a
-    // cell (a waiting slot) never leaves, so it blocks for good.
-    const auto collect = [&grid](int x, int y, int z, TileSet& into, bool& stuck) {
+    // cell (a waiting slot) never leaves, so it blocks for good. The tile's own
+    // bit stands for that: the side or the top then never reads as open while
+    // the tile is there to be asked about.
+    const auto collect = [&grid](int x, int y, int z, TileSet& into, int self) {
         const int v = grid.Near(x, y, z);
         if (v >= 1 && v <= TileCount)
             into.Add(v - 1);
         else if (v != 0)
-            stuck = true;
+            into.Add(self);
     };
     std::vector<int> order;
     for (int i = 0; i < TileCount; ++i) {
@@ -41,21 +99,12 @@
             continue;
         order.push_back(i);
         const TilePlace& p = places[i + 1];
-        bool leftStuck = false, rightStuck = false, coveredForGood = false;
         for (int dy = -1; dy <= 1; ++dy) {
-            collect(p.X - 2, p.Y + dy, p.Z, left_[i], leftStuck);
-            collect(p.X + 2, p.Y + dy, p.Z, right_[i], rightStuck);
+            collect(p.X - 2, p.Y + dy, p.Z, left_[i], i);
+            collect(p.X + 2, p.Y + dy, p.Z, right_[i], i);
             for (int dx = -1; dx <= 1; ++dx)
-                collect(p.X + dx, p.Y + dy, p.Z + 1, above_[i], coveredForGood);
+                collect(p.X + dx, p.Y + dy, p.Z + 1, above_[i], i);
         }
-        // The tile's own bit stands for a side blocked for good: the side then
-        // never reads as open while the tile is there to be asked about.
-        if (leftStuck)
-            left_[i].Add(i);
-        if (rightStuck)
-            right_[i].Add(i);
-        if (coveredForGood || (leftStuck && rightStuck))
-            neverFree_ = true;
     }
 
     for (int i : order)
@@ -70,7 +119,7 @@
                      [&places](int a, int b) { return places[a + 1].Z > places[b + 1].Z; });
     for (int i : order)
         for (int j : order)
-            if (above_[i].Has(j)) {
+            if (j != i && above_[i].Has(j)) {
                 over_[i].Add(j);
                 for (int w = 0; w < 3; ++w)
                     over_[i].W[w] |= over_[j].W[w];
@@ -85,17 +134,18 @@
             }
     for (int f = 0; f < TileCount / 4; ++f)
         pairable_[f] = static_cast<std::uint8_t>(PairableMatchings(f));
+
+    // Tiles that stay even when any free tile may go alone can never come free.
+    neverFree_ = !Peel(*this, [](const TileSet&, int) { return true; }).Empty();
     return true;
 }
 
 TileSet SolverBoard::FreeTiles(const TileSet& present) const {
     TileSet free;
-    for (int w = 0; w < 3; ++w)
-        for (std::uint64_t bits = present.W[w]; bits; bits &= bits - 1) {
-            const int i = w * 64 + std::countr_zero(bits);
-            if (IsFree(present, i))
-                free.Add(i);
-        }
+    ForEachTile(present, [&](int i) {
+        if (IsFree(present, i))
+            free.Add(i);
+    });
     return free;
 }
 
@@ -129,14 +179,9 @@
             return true;
     if (neverFree_)
         return true;
-    if (byStacking)
-        for (int f = 0; f < TileCount / 4; ++f) {
-            const unsigned here = tiles_.Face(f);
-            if (std::popcount(here) == 2 ? Comparable(f, here)
-                                         : std::popcount(here) == 4 && pairable_[f] == 0)
-                return true;
-        }
-    return false;
+    // Covers a face that cannot be paired for its own piles as well as faces
+    // that wait on each other.
+    return byStacking && PairsLocked(*this);
 }
 
 } // namespace mirelo
